Number text is read by different rules depending on the field. '12.5-' converts to a packed value but not to a floating one, '1.5E3' converts to a floating value but not to a packed one, and '12.00' in a CHAR field gives no integer. Integer, floating and packed conversions should all take a leading sign or a trailing '-', a decimal point and an exponent, so that values move between fields reliably. Integers still need a whole value, and a fraction is reported as not an integer. Text with two signs, such as '+-5', is refused. A double stored in a packed field should be rounded once, from its shortest decimal form: 1.4999 without decimals must give 1, not 2.

Three functions read number text here, and each has its own grammar. parseInteger moves a trailing '-' to the front and hands the rest to an integer from_chars, so it knows neither a point nor an exponent. parseFloat drops a leading '+' and leaves the rest to the floating from_chars, so it takes an exponent but no trailing '-'. packed takes either sign position and a point, but it splits at '.' and demands plain digits on both sides, so an exponent fails.

The effect is that whether a text counts as a number depends on which field or getter meets it. A CHAR field holding '42-' gives -42 through integer and is refused through floating. A whole double that setFloat writes into a CHAR field, for example '3.0000000000000000E+00', can be read back with floating but not with integer. The same text put into a packed field through setText is refused as well, because its fraction part contains 'E'.

The packed case of setFloat has a separate fault. It prints the double with one decimal more than the field keeps, and packed then rounds on that last digit. The printing already rounds, so the value is rounded twice. With no decimals, 1.4999 is printed as '1.5' and stored as '2'. In the same way 0.0149999 with two decimals is printed as '0.015' and stored as '0.02', although 0.01 is nearer.

Adding the missing form to each function separately would be the smallest step, but it would leave three sign rules and three digit checks to keep in agreement. They already disagree on '+-5': parseInteger and parseFloat erase the '+' and accept '-5', while packed refuses it. I prefer one reader that takes the text apart into sign, digits and position of the point, with each of the three functions building its own result from that.

The form I choose is Decimal: the digits without leading or trailing zeros, plus `point`, the number of digits before the decimal point. The point may lie outside the digits, so an exponent only shifts `point` and nothing has to be written out while reading. Going through double for every type would be shorter, but it would lose digits in long packed numbers and in large 64-bit integers, so the digits have to stay text until the target type is known.

For packed, take '1.5E3' in a field with two decimals and enough room. Today the text splits into whole '1' and fraction '5E3', and the digit check refuses it. With Decimal it becomes digits '15' and point 4, because one digit stands before the point and the exponent adds three. The count of kept digits is 4 plus 2, so the digits are padded to '150000' and the result is '1500.00'.

Rounding in packed keeps its rule: only the first dropped digit decides, and the existing carry loop stays as it is. What needs care is a value below 1, where few or no digits are kept. '0.005' with two decimals is digits '5' with point -2, so zero digits are kept and the '5' is the first dropped one. The carry loop then finds an empty string and inserts '1', which must be padded to '01' to give '0.01'. When the kept count is negative, the value is too small to round up, and the result is zero without a sign.

For floating reads, take '12.5-'. Today from_chars stops before the '-' and the text is refused. Afterwards the sign is taken off first, the digits are '125' with point 2, and parseFloat hands '-0.125E2' to from_chars, which gives -12.5. Rewriting the text this way does not change its decimal value, so from_chars still rounds to the same double as for the original spelling. Negative zero keeps its sign because the sign is written even when there are no digits, and a value outside the double range still fails with the same message.

For integers, a whole value is one where `point` reaches at least the end of the digits, since trailing zeros are already gone. '12.00' is digits '12' with point 2 and gives 12, whereas '12.50' is digits '125' with point 2 and is refused. That is the rule the packed case of ScalarConversion::integer applies by hand today, so this case can join the CHAR, NUM and STRING cases and its own search for the point can go.

Some messages change with this. A fraction in integer text is now reported as not an integer instead of not a number, which says more precisely what is wrong. A lone '+' for an integer is today called out of range, and it becomes not a number. An out-of-range packed value read as an integer is quoted with its fraction, and a double that overflows a packed field is quoted in its shortest form. All of these still go through refuse, so they remain conversion failures.

The exponent needs a bound, because packed and parseInteger write out zeros for it. I read it into an unsigned 16-bit variable, so one above 65535 is refused as not a number, which is far beyond what a double can hold. The unsigned type also makes from_chars reject a second sign, so '1E+-5' stays refused. An empty exponent such as '1E' fails because from_chars finds no digit.

The accepted oddities should survive. Blank text is zero for all three functions. A text that is only a sign is zero for a packed field but refused for integer and floating ones, so packed replaces that text with a blank one before calling the reader. '.5' and '5.' remain valid for packed values, and '.' alone is refused. '-5-' is refused too, because a leading sign wins and the remaining '5-' fails the digit check.

For setFloat, leaving out the precision in the fixed to_chars call gives the shortest text that reads back as the same double, so packed does the only rounding. 1.4999 arrives as '1.4999' and gives '1', while 2.345 with two decimals still gives '2.35'. Printing the full binary expansion would also round once, but 1.005 would then fall just below the half and give '1.00' where it gives '1.01' today. The price is that very large non-integral doubles take their last decimals from the shortest text and not from the binary value. The buffer of 400 characters remains enough, since the longest shortest form is a tiny negative number of fewer than 350 characters.

A test should read '12.5-', '1.5E3' and '12.00' through each of the integer, floating and packed paths, and expect the integer path to refuse '12.5-'. It should pin '+-5' and '+5-' as refused everywhere, the lone sign as zero only for packed fields, and the largest and smallest int64 values as accepted with their outer neighbours refused. For packed fields I would add '0.005' and '0.004' with two decimals, '999.995' in a field with room for three digits before the point, and setFloat with 1.4999 and 2.345. A negative zero double sent as text and read back is worth checking too.

@@ -4,6 +4,8 @@
  * normalize it into the member the type uses: text for character, numeric-text, date, time and
  * packed fields; bytes for binary fields; integer or number for numeric fields. Input that does
  * not fit fails through conversionFailure. Getters read that member back in the requested form.
+ * Number text for integer, floating and packed conversions follows one grammar, read by
+ * readDecimal.
  * toWire and fromWire pass scalars as text or bytes through the same setters and getters.
  */
 #include "ScalarConversion.h"
@@ -63,44 +65,92 @@
     return out;
 }
 
-// Blank text reads as 0 and a leading '+' is dropped. A trailing sign moves to the front, so ' 42-
-// ' becomes '-42'. '-5-' keeps both signs, and from_chars stops before the end, so it is refused
-// as not a number.
+[[noreturn]] void notANumber(Uview text)
+{
+    refuse("'" + ascii(text) + "' is not a number");
+}
+
+// Number text taken apart. `point` counts the digits before the decimal point and may lie outside
+// `digits`: 1200 is '12' with point 4, 0.005 is '5' with point -2. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading and trailing zeros
+    int64_t point = 0;
+};
+
+// Takes a sign ahead or a '-' behind, digits with an optional point, and an optional exponent:
+// '-12.5', '12.5-', '1.5E+03'. Blank text is zero. A leading sign wins, so '-5-' leaves '5-' and
+// fails the digit check.
+Decimal readDecimal(Uview text)
+{
+    std::string s = ascii(trim(text));
+    Decimal d;
+    if (s.empty())
+        return d;
+    if (s.front() == '-' || s.front() == '+') {
+        d.negative = s.front() == '-';
+        s.erase(0, 1);
+    } else if (s.back() == '-') { // ABAP writes the sign behind
+        d.negative = true;
+        s.pop_back();
+    }
+    int64_t exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string::npos) {
+        size_t first = mark + 1;
+        const bool down = first < s.size() && s[first] == '-';
+        if (down || (first < s.size() && s[first] == '+'))
+            ++first;
+        // Unsigned, so that from_chars takes no second sign, and 16 bits wide, which bounds the
+        // zeros that have to be written out for an exponent.
+        uint16_t power = 0;
+        const auto [end, ec] = std::from_chars(s.data() + first, s.data() + s.size(), power);
+        if (ec != std::errc() || end != s.data() + s.size())
+            notANumber(text);
+        exponent = down ? -int64_t{power} : int64_t{power};
+        s.erase(mark);
+    }
+    // '.5' and '5.' are accepted, while '.' alone has no digits and is refused.
+    const size_t whole = std::min(s.find('.'), s.size());
+    s.erase(whole, 1);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        notANumber(text);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.empty())
+        return d;
+    const size_t zeros = s.find_first_not_of('0');
+    d.digits = s.substr(zeros);
+    d.point = static_cast<int64_t>(whole) - static_cast<int64_t>(zeros) + exponent;
+    return d;
+}
+
+// Only whole values convert: '12.00' and '1.2E1' give 12, while '12.50' is refused.
 int64_t parseInteger(Uview text)
 {
-    std::string s = ascii(trim(text));
-    if (s.empty())
+    const Decimal d = readDecimal(text);
+    if (d.digits.empty())
         return 0;
-    if (s.front() == '+')
-        s.erase(0, 1);
-    if (s.size() > 1 && s.back() == '-' && s.front() != '-') { // ABAP writes the sign behind
-        s.pop_back();
-        s.insert(s.begin(), '-');
-    }
+    const int64_t zeros = d.point - static_cast<int64_t>(d.digits.size());
+    if (zeros < 0)
+        refuse("'" + ascii(text) + "' is not an integer");
+    const std::string s = (d.negative ? "-" : "") + d.digits + std::string(static_cast<size_t>(zeros), '0');
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Values beyond int64, such as '9223372036854775808', fail here as out of range before the
     // field's own range is checked.
-    if (s.empty() || ec == std::errc::result_out_of_range)
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
         refuse("'" + ascii(text) + "' is out of range");
-    if (ec != std::errc() || end != s.data() + s.size())
-        refuse("'" + ascii(text) + "' is not a number");
     return v;
 }
 
-// Blank reads as 0; unlike parseInteger, no trailing sign is accepted. from_chars takes forms like
-// '1.5E3'. 'inf' and 'nan' parse but are refused by the finiteness check.
+// The parts are put together again in the form from_chars takes: '12.5-' becomes '-0.125E2'. The
+// sign is written for zero too, so '-0' stays a negative zero. 'inf' and 'nan' fail in readDecimal.
 double parseFloat(Uview text)
 {
-    std::string s = ascii(trim(text));
-    if (s.empty())
-        return 0;
-    if (s.front() == '+')
-        s.erase(0, 1);
+    const Decimal d = readDecimal(text);
+    const std::string s = (d.negative ? "-0." : "0.") + (d.digits.empty() ? std::string("0") : d.digits) + "E" + std::to_string(d.point);
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        refuse("'" + ascii(text) + "' is not a number");
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc() || !std::isfinite(v))
+        notANumber(text);
     return v;
 }
 
@@ -129,34 +179,16 @@
 // from zero; too many digits before the point is an overflow.
 Ustring packed(const FieldType& t, Uview text)
 {
-    std::string s = ascii(trim(text));
-    bool negative = false;
-    // A leading sign wins. A trailing '-' counts only when there is none, so '-5-' leaves '5-' and
-    // fails the digit check.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.erase(0, 1);
-    } else if (!s.empty() && s.back() == '-') {
-        negative = true;
-        s.pop_back();
-    }
-    // Text that is only a sign, or blank, counts as zero.
-    if (s.empty())
-        s.assign(1, '0');
-    const size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-    const auto digitsOnly = [](const std::string& x) { return std::all_of(x.begin(), x.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    // '.' alone has neither whole nor fraction digits and is refused, while '.5' and '5.' are
-    // accepted.
-    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
-        refuse("'" + ascii(text) + "' is not a number");
-    // Rounding looks only at the first dropped digit. With two decimals, '1.995' has fraction
-    // '995', whose third digit '5' sets roundUp; the fraction is cut to '99' and all becomes
-    // '199'.
-    const bool roundUp = fraction.size() > t.decimals && fraction[t.decimals] >= '5';
-    fraction.resize(t.decimals, '0');
-    std::string all = whole + fraction;
+    // Text that is only a sign counts as zero here, as blank text does.
+    const Uview value = trim(text);
+    const Decimal d = readDecimal(value == L"-" || value == L"+" ? Uview() : text);
+    // Rounding looks only at the first dropped digit. With two decimals, '1.995' keeps three
+    // digits; the fourth, '5', sets roundUp and all becomes '199'. A negative count means the
+    // value is too small to round up.
+    const int64_t kept = d.point + t.decimals;
+    const bool roundUp = kept >= 0 && kept < static_cast<int64_t>(d.digits.size()) && d.digits[static_cast<size_t>(kept)] >= '5';
+    std::string all = d.digits;
+    all.resize(static_cast<size_t>(std::max<int64_t>(kept, 0)), '0');
     if (roundUp) {
         // The carry turns trailing 9s into 0s and bumps the first lower digit: '199' becomes
         // '200', i.e. '2.00'. When every digit is 9 a '1' is prepended, so '99.99' at one decimal
@@ -169,11 +201,14 @@
         else
             all.insert(all.begin(), '1');
     }
-    whole = all.substr(0, all.size() - t.decimals);
-    fraction = all.substr(all.size() - t.decimals);
-    // Leading zeros are removed before counting, so '007' counts as one digit. An all-zero whole
-    // part becomes empty and is written as a single '0' below.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // A value below 1 may keep fewer digits than the fraction has: with two decimals '0.005'
+    // keeps none, rounds to '1' and is padded to '01'.
+    if (all.size() < t.decimals)
+        all.insert(all.begin(), t.decimals - all.size(), '0');
+    // The whole part has no leading zeros, so '007' counts as one digit. Below 1 it is empty and
+    // is written as a single '0' below.
+    const std::string whole = all.substr(0, all.size() - t.decimals);
+    const std::string fraction = all.substr(all.size() - t.decimals);
     // The room before the point is t.digits() minus decimals: with 5 and 2, three digits fit and
     // 1234.5 overflows. So does 999.995, because rounding makes it 1000.00.
     if (whole.size() > t.digits() - t.decimals)
@@ -182,7 +217,7 @@
     // empty, so it prints '0.00'.
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (negative && !zero)
+    if (d.negative && !zero)
         out += '-';
     out += whole.empty() ? std::string(1, '0') : whole;
     // With no decimals no point is written: 12.7 at zero decimals rounds to '13'.
@@ -330,7 +365,8 @@
     case RFCTYPE_XSTRING: setFixedBytes(v, t, fromHex(text)); return;
     default:
         // Remaining types go by category: integer types through parseInteger and checkRange,
-        // floating types through parseFloat. Any other type cannot take characters.
+        // floating types through parseFloat. An integer field takes only a whole value, '12.00'
+        // but not '12.50'. Any other type cannot take characters.
         if (t.integer())
             setInteger(v, t, parseInteger(text));
         else if (t.floating())
@@ -365,11 +401,11 @@
     if (t.floating()) {
         v.number = value;
     } else if (t.type == RFCTYPE_BCD) {
-        // The value is written with one decimal more than the field keeps, so packed() rounds half
-        // away from zero on that digit. 2.345 with two decimals is printed '2.345' and becomes
-        // '2.35'.
+        // The value is written in its shortest fixed form, so the only rounding is the one in
+        // packed(): 1.4999 without decimals becomes '1', and 2.345 with two becomes '2.35'. The
+        // longest such text, a tiny negative number, stays under 350 characters.
         char buf[400];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(t.decimals) + 1);
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         v.text = packed(t, fromUtf8(std::string(buf, end)));
     } else if (t.integer()) {
         // Only whole values below about 9.2e18 in magnitude are accepted, which keeps the cast
@@ -379,7 +415,8 @@
         setInteger(v, t, static_cast<int64_t>(value));
     } else if (t.textual()) {
         // Textual fields get floatChars' 22-or-more characters, so a CHAR field shorter than that
-        // refuses any floating value.
+        // refuses any floating value. A whole value, such as '3.0000000000000000E+00', can be read
+        // back as an integer too.
         setText(v, t, floatChars(value));
     } else {
         wrongType(t, "a floating point number");
@@ -487,15 +524,10 @@
     switch (t.type) {
     case RFCTYPE_CHAR:
     case RFCTYPE_NUM:
-    case RFCTYPE_STRING: return parseInteger(v.text);
-    case RFCTYPE_BCD: {
-        // A packed value converts only when every digit after the point is zero: '12.00' gives 12,
-        // while '12.50' is refused.
-        const size_t point = v.text.find(L'.');
-        if (point != Ustring::npos && v.text.find_first_not_of(L'0', point + 1) != Ustring::npos)
-            refuse("'" + ascii(v.text) + "' is not an integer");
-        return parseInteger(Uview(v.text).substr(0, point));
-    }
+    case RFCTYPE_STRING:
+    // Packed and character values alike convert only when whole: '12.00' gives 12, while '12.50'
+    // is refused.
+    case RFCTYPE_BCD: return parseInteger(v.text);
     case RFCTYPE_BYTE:
     case RFCTYPE_XSTRING: {
         // Bytes are read big-endian, at most eight: bytes 01 00 give 256, and eight bytes with the
@@ -524,8 +556,7 @@
         return v.number;
     if (t.integer())
         return static_cast<double>(v.integer);
-    // Text-held numbers go through parseFloat, so blank text reads as 0 and a trailing '-' is
-    // refused.
+    // Text-held numbers go through parseFloat, so blank text reads as 0 and '12.5-' as -12.5.
     if (t.type == RFCTYPE_BCD || t.textual() || t.type == RFCTYPE_NUM)
         return parseFloat(v.text);
     wrongType(t, "a floating point number");
